The benchmark times the offline batch once and the single lookup a fixed 20 times, so one slow batch run decides the reported rate, and a lookup outlier shows up as the worst time with no typical value beside it. Let the user choose how often each is repeated, with `-b RUNS` and `-l RUNS`, keeping 1 and 20 as defaults. Base the batch rate on the median, with best and worst when it is repeated, and show the lookup median too. Withhold figures if any run of a set fails. Reject RUNS below 1 or not a number with a usage message.

The two measurements are treated unevenly today. The batch is a single `RunCommand` call whose `Seconds` goes straight into the rate, while the single lookup runs in a loop fixed at 20 and reports only the fastest and slowest time. Neither number of runs can be changed without recompiling, and neither measurement gives a typical time.

For the batch, this means that the verdict against the goal of 1000000 lookups per second rests on one sample. Suppose three consecutive batches of 1000000 addresses would take 1.25 s, 0.8 s and 0.75 s, for instance because the first one has to read the database from disk. The present code performs only the first one and prints 800000 lookups/s, which misses the goal. With `-b 3` the median is 0.8 s, so the rate line shows 1250000 lookups/s, and a further line gives 0.750 s as the best time and 1.250 s as the worst.

For the lookup, the extremes say little about what a user normally waits. If one of the 20 runs takes 9 ms, eighteen take 10 ms and one takes 60 ms, the present line reads 9.0 ms best and 60.0 ms worst. A reader comparing that with the 50 ms goal cannot tell whether the slow case is common. The new line puts 10.0 ms median between the two values, which answers that question.

I choose the median over the mean because process timings have a long tail on the slow side. In the lookup example the mean is 12.45 ms, which none of the runs is near, and a single worse outlier would move it further. I also don't base the rate on the best run, because that would make the goal easier to reach simply by raising the number of runs.

With an even number of runs there are two middle times, and 20 is even, so this is the default case for the lookup. `Summarize` averages the two. For the times 8, 10, 12 and 40 ms, `middle` is 2, so it takes the elements at 1 and 2 and gives 11 ms. With a single run, `middle` is 0 and the size is odd, so best, median and worst are all that run's own time.

That last property keeps the default batch output as it is. The rate line uses the same format string, and `batch.Median` equals the time that `batch.Seconds` gives today. The line with best and worst appears only when `batchRuns` is greater than 1, since with one run it would repeat the same figure twice. The lookup output does change by default: its heading names the median and the number of runs, and the result line has a third time.

The status check needs the same widening. The lookup section now passes only `runs.front()` to `Exited`, so if the first lookup succeeds and the seventh crashes, the time of the crashed process still counts towards best and worst. A median would take it in just as silently. `AllExited` therefore applies `Exited` to the whole set, and the figures are left out as soon as one run is rejected. `std::all_of` stops at the first rejected run, so whatever `Exited` prints about it appears once and not twenty times.

Peak memory has to cover the whole set as well. The lookup section already takes the largest `MaxRSSKiB` over its runs with a small loop, and I move that rule into `Summarize`, so that a repeated batch follows it too. `TSummary` uses the field name `MaxRSSKiB` that `TRun` has, so a memory figure reads the same whether it comes from one run or several. For a single batch run, the maximum is simply that run's own value.

Repeating the batch raises the question of its input file. `RunRepeatedly` hands the path to `RunCommand` each time, and every child opens it afresh, so each run reads from the first address. The file must therefore outlive the entire set. The `remove` call stays after the runs and before the status check, which means that a failed run still leaves no file behind. Its comment has to speak of every child now.

For the command line I use `getopt`, which comes with `unistd.h`. The alternative that the code suggests is a third and fourth positional argument, but then someone who wants only more lookup runs would have to spell out the address count, the command path and the batch runs first. With options, the count and the path keep their positions, and `optind` takes over the role of the fixed indexes 1 and 2. A call with `1000` and a path gives the same count and command as before.

Today a leading `-b 3` would go wrong quietly: `strtoull` turns `-b` into 0, and `3` becomes the command to run. Under the new lines it sets `batchRuns` to 3, and the positional arguments start after it. An unknown option, or an option without its value, makes `getopt` return a question mark, and the program prints the usage to stderr and returns 2.

The value of RUNS needs a strict check, because `Summarize` calls `front()` and `back()` on the sorted times and is undefined for an empty set. `ParseRuns` uses `strtol` with an end pointer and accepts the value only if the whole text is consumed and the result is at least 1. So `0`, `-2`, `3x` and an empty string are all refused. I use the signed conversion deliberately, because `strtoull` accepts a minus sign and would turn `-2` into an enormous count. N keeps its lenient parsing, as its handling is not in question here.

The options are parsed at the very start of `main`, before the database size is determined and the first line is printed. A mistyped option therefore costs nothing and leaves stdout empty, which is convenient if the output is collected by a script. Valid calls go on to the same opening line as now.

A test can use a stub command that exits with 0. Without options, the batch section should have no best and worst line, and the lookup heading should say 20. With `-b 3 -l 5`, a stub that counts its calls should see eight of them, and the heading should say 5. A stub that exits with 2 only on a later lookup should suppress the lookup figures, and `-l 0` should give status 2 without starting the stub at all. The median is best pinned with an odd and an even set of times, such as the four above.

@@ -3,7 +3,9 @@
 //   orbisto 8.8.8.8
 // and prints the rate, wall times and peak memory (the child's ru_maxrss).
 //
-//   orbisto_cli_bench [N] [path/to/orbisto]
+//   orbisto_cli_bench [-b RUNS] [-l RUNS] [N] [path/to/orbisto]
+//
+// -b sets how often the batch runs (default 1), -l how often the single lookup does (default 20).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +29,15 @@
   // normal exit, so a run that was never reaped counts as failed.
   int Status = -1;
   double Seconds = 0;
+  long MaxRSSKiB = 0;
+};
+
+// The wall times of repeated runs in seconds. MaxRSSKiB is the largest peak of them all, whichever
+// run it came from, so it need not belong to the fastest or slowest one.
+struct TSummary {
+  double Best = 0;
+  double Median = 0;
+  double Worst = 0;
   long MaxRSSKiB = 0;
 };
 
@@ -66,6 +77,16 @@
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.MaxRSSKiB = usage.ru_maxrss;
   return run;
+}
+
+// The same command pTimes in a row. Every child opens pInput anew, so each run reads all of it.
+std::vector<TRun> RunRepeatedly(const std::string& pCommand, const std::vector<std::string>& pArgs,
+                                const char* pInput, long pTimes) {
+  std::vector<TRun> runs;
+  for (long i = 0; i < pTimes; ++i) {
+    runs.push_back(RunCommand(pCommand, pArgs, pInput));
+  }
+  return runs;
 }
 
 // Random unicast addresses outside the private, loopback, link-local and shared ranges.
@@ -135,12 +156,55 @@
   return true;
 }
 
+// Stops at the first run that Exited rejects, so the hint is printed once for the whole set.
+bool AllExited(const std::vector<TRun>& pRuns) {
+  return std::all_of(pRuns.begin(), pRuns.end(), Exited);
+}
+
+// pRuns must not be empty. ParseRuns sees to that by refusing a number below 1.
+TSummary Summarize(const std::vector<TRun>& pRuns) {
+  TSummary summary;
+  std::vector<double> seconds;
+  for (const TRun& run : pRuns) {
+    seconds.push_back(run.Seconds);
+    summary.MaxRSSKiB = std::max(summary.MaxRSSKiB, run.MaxRSSKiB);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  summary.Best = seconds.front();
+  summary.Worst = seconds.back();
+  // An even number of runs has two middle times, and the median is halfway between them.
+  const std::size_t middle = seconds.size() / 2;
+  summary.Median = seconds.size() % 2 == 1 ? seconds[middle]
+                                           : (seconds[middle - 1] + seconds[middle]) / 2;
+  return summary;
+}
+
+// False unless the whole text is a number of at least 1.
+bool ParseRuns(const char* pText, long& pRuns) {
+  char* end = nullptr;
+  pRuns = std::strtol(pText, &end, 10);
+  return *end == '\0' && pRuns >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  // Without a second argument the path comes from a macro that the build must define.
-  const std::string command = argc > 2 ? argv[2] : ORBISTO_COMMAND;
+  long batchRuns = 1;
+  long lookupRuns = 20;
+  for (int option; (option = ::getopt(argc, argv, "b:l:")) != -1;) {
+    long& runs = option == 'b' ? batchRuns : lookupRuns;
+    // getopt gives '?' for an unknown option and for one without its value.
+    if (option == '?' || !ParseRuns(optarg, runs)) {
+      std::fprintf(stderr,
+                   "usage: orbisto_cli_bench [-b RUNS] [-l RUNS] [N] [path/to/orbisto]\n"
+                   "RUNS is a number of at least 1\n");
+      return 2;
+    }
+  }
+  // optind is now the index of the first argument that is not an option.
+  const std::size_t count = optind < argc ? std::strtoull(argv[optind], nullptr, 10) : 1000000;
+  // Without a path argument the path comes from a macro that the build must define.
+  const std::string command = optind + 1 < argc ? argv[optind + 1] : ORBISTO_COMMAND;
   const double databaseMiB = static_cast<double>(DatabaseBytes()) / (1 << 20);
   std::printf("orbisto %s, %u hardware threads, offline database %.1f MiB\n", command.c_str(),
               std::thread::hardware_concurrency(), databaseMiB);
@@ -148,43 +212,40 @@
   // Written before the timed run, so generating the addresses does not count towards the rate.
   const std::string input = WriteAddresses(count);
   std::printf("offline batch: orbisto -p mmdb -f ndjson < %zu addresses > /dev/null\n", count);
-  const TRun batch =
-      RunCommand(command, {"-p", "mmdb", "-f", "ndjson", "--no-cache", "-q"}, input.c_str());
-  // RunCommand has already waited for the child, so nothing reads the file any more. It goes
+  const std::vector<TRun> batches =
+      RunRepeatedly(command, {"-p", "mmdb", "-f", "ndjson", "--no-cache", "-q"}, input.c_str(),
+                    batchRuns);
+  // Every child has already been waited for, so nothing reads the file any more. It goes
   // before the status check, so a failed run leaves none behind.
   std::filesystem::remove(input);
-  if (Exited(batch)) {
-    // For example, 1000000 addresses in 0.8 s print 1250000 lookups/s.
-    std::printf("  %.3f s, %.0f lookups/s (goal >= 1000000/s)\n", batch.Seconds,
-                static_cast<double>(count) / batch.Seconds);
+  if (AllExited(batches)) {
+    const TSummary batch = Summarize(batches);
+    // The median of a single run is its own time. For example, 1000000 addresses in 0.8 s print
+    // 1250000 lookups/s.
+    std::printf("  %.3f s, %.0f lookups/s (goal >= 1000000/s)\n", batch.Median,
+                static_cast<double>(count) / batch.Median);
+    if (batchRuns > 1) {
+      std::printf("  median of %ld runs, %.3f s best, %.3f s worst\n", batchRuns, batch.Best,
+                  batch.Worst);
+    }
     // ru_maxrss is in KiB on Linux, hence the division by 1024. A 120 MiB database allows a peak
     // of 184 MiB.
     std::printf("  peak memory %.1f MiB (goal <= database %.1f MiB + 64 MiB)\n",
                 static_cast<double>(batch.MaxRSSKiB) / 1024, databaseMiB);
   }
 
-  std::printf("one lookup: orbisto 8.8.8.8 (best and worst of 20)\n");
-  std::vector<TRun> runs;
-  for (int i = 0; i < 20; ++i) {
-    // The null input connects stdin to /dev/null, so the address can come only from the argument.
-    runs.push_back(RunCommand(command, {"8.8.8.8"}, nullptr));
-  }
-  if (Exited(runs.front())) {
-    const auto [fastest, slowest] =
-        std::minmax_element(runs.begin(), runs.end(),
-                            [](const TRun& a, const TRun& b) { return a.Seconds < b.Seconds; });
-    // The largest peak of the 20 runs, whichever run it came from, so it need not belong to the
-    // fastest or slowest one.
-    long rss = 0;
-    for (const TRun& run : runs) {
-      rss = std::max(rss, run.MaxRSSKiB);
-    }
-    std::printf("  %.1f ms best, %.1f ms worst from start to exit (goal <= 50 ms)\n",
-                fastest->Seconds * 1000, slowest->Seconds * 1000);
+  std::printf("one lookup: orbisto 8.8.8.8 (best, median and worst of %ld)\n", lookupRuns);
+  // The null input connects stdin to /dev/null, so the address can come only from the argument.
+  const std::vector<TRun> lookups = RunRepeatedly(command, {"8.8.8.8"}, nullptr, lookupRuns);
+  if (AllExited(lookups)) {
+    const TSummary lookup = Summarize(lookups);
+    std::printf(
+        "  %.1f ms best, %.1f ms median, %.1f ms worst from start to exit (goal <= 50 ms)\n",
+        lookup.Best * 1000, lookup.Median * 1000, lookup.Worst * 1000);
     std::printf(
         "  peak memory %.1f MiB, mapped database pages included (goal <= 16 MiB beyond "
         "the database)\n",
-        static_cast<double>(rss) / 1024);
+        static_cast<double>(lookup.MaxRSSKiB) / 1024);
   }
   return 0;
 }
